The COM object tests make every look-up and every release directly on the concrete object. Real clients hold only an interface pointer, often to the second interface, which lies at a different address within the object. Nothing checks that a look-up made from there gives the same answers, including the same pointer for IID_IUnknown, which COM clients compare to establish identity. Please cover each IID in the look-up table when asked through the second interface. Also cover releasing through the interface that was handed out, one count shared by both interfaces, and deletion when the last release comes through the second interface.

The parameterised look-up test creates a Sample, calls QueryInterface on the `object` pointer, and compares `found` with the expected interface. Because `object` is a `Sample*`, every row starts from the concrete class. No COM client is in that position, since a client holds an `IFirst*`, an `ISecond*` or an `IUnknown*`. Its calls go through the function table of that particular part of the object.

The difference matters for the second interface. The test's own comment says that the two interfaces lie at different addresses within the object, so a call through `ISecond*` arrives with a pointer to the ISecond part. That pointer has to be adjusted before the shared implementation runs. ComObject implements QueryInterface, AddRef and Release once for all its interfaces, so C++ should make that adjustment by itself. The present rows never exercise it.

The most valuable case is IID_IUnknown. COM clients decide whether two pointers belong to the same object by asking both for IID_IUnknown and comparing the results. ComObject promises the first interface for that IID, whichever interface is asked. The existing row `UnknownGivesTheFirstInterface` checks the answer only when the question comes from the concrete object, so it cannot detect an answer that depends on the interface used for the call.

Concrete addresses make this clear. Suppose the IFirst part is at 0x1000 and the ISecond part at 0x1008. The present IID_IUnknown row asks through the `Sample*` and expects 0x1000. If someone later rewrote the base so that it returned whichever part was asked, that row could still see 0x1000 and pass. With the new row `UnknownThroughSecond`, the call is made at 0x1008 and the expected result is still 0x1000. The same faulty rewrite would return 0x1008 and fail the comparison.

I want the table to carry this choice instead of copying the test body. LookupCase gets a `through` field of a small enum, and a helper converts the `Sample*` to the chosen part as an `IUnknown*`. The helper has to go through IFirst or ISecond explicitly, because a direct conversion from Sample to IUnknown is ambiguous when both interfaces derive from it. The field defaults to `Through::First`, so the existing rows keep their text and their names. They now make the call through the first interface, which is what a client would do.

I considered crossing the rows with both starting points through `testing::Combine`. That would cover the same ground, but the parameter would become a tuple and the names of the existing tests would have to change to stay unique. Five additional rows are easier to read, and a failure names the exact combination. Each new name ends in `ThroughSecond`, so all names remain unique and contain only letters, as the name generator requires.

The five rows repeat the IIDs of the present table. IID_IFirst and its alias must lead back from the second part to the first. IID_ISecond must return the ISecond part itself, and IID_INotImplemented must still give E_NOINTERFACE and a null output. In that last row `found` starts as the non-null value 1, so a missing write of null through this route would be noticed as well. The expected values in the switch need no change, because they depend on the IID and not on where the call started.

The release of the reference that the look-up added should also follow the client's route. At present both successful branches call `object->Release()`, although the reference was handed out as `found`. I release through `found` cast to the interface it represents, and the expected count is still 1. For IID_ISecond, the count goes from 1 to 2 on the look-up and back to 1 through the ISecond pointer. The final release stays on `object`, so the check that the object survives until then keeps its meaning.

Two things do not fit the table. The first is that both interfaces use one count. A separate test adds a reference through each and expects 2 and then 3, then releases through each and expects 2 and then 1, with the object still alive. A count kept per interface would already give 2 where 3 is expected. The last release, through the first interface, gives 0 and sets the flag.

The second is that the last release may come through the second interface. Release deletes the object as its concrete type, so the pointer must be the start of the whole object and not the ISecond part. The test creates a Sample, keeps only an `ISecond*`, releases it once, and expects 0 and a set flag. Under a memory checker, a deletion at the wrong address would probably be reported too. Reading ComObject, I expect all of these checks to hold as it stands, so this work needs no change to the base itself.

@@ -41,11 +41,22 @@
 
 enum class Gives { First, Second, Nothing };
 
+// The interface pointer a client holds when it asks.
+enum class Through { First, Second };
+
 struct LookupCase {
     const char* name;
     const IID* iid;
     Gives gives;
+    Through through = Through::First;
 };
+
+// The object as a client sees it that holds only the given interface. The step by way of IFirst or
+// ISecond is needed, since a Sample converts to IUnknown in two ways.
+IUnknown* PartOf(Sample* object, Through through) {
+    if (through == Through::Second) return static_cast<ISecond*>(object);
+    return static_cast<IFirst*>(object);
+}
 
 class Lookup : public testing::TestWithParam<LookupCase> {};
 
@@ -57,13 +68,14 @@
     // Starts non-null, so that the null expected for an unknown IID must have been written by
     // QueryInterface.
     void* found = reinterpret_cast<void*>(1);
-    const HRESULT hr = object->QueryInterface(*GetParam().iid, &found);
+    const HRESULT hr = PartOf(object, GetParam().through)->QueryInterface(*GetParam().iid, &found);
     switch (GetParam().gives) {
         case Gives::First:
             ASSERT_EQ(hr, S_OK);
             EXPECT_EQ(found, static_cast<IFirst*>(object));
             EXPECT_EQ(static_cast<IFirst*>(found)->First(), 1);
-            EXPECT_EQ(object->Release(), 1u);  // the reference the look-up added
+            // The reference the look-up added, given back through the interface it came with.
+            EXPECT_EQ(static_cast<IFirst*>(found)->Release(), 1u);
             break;
         case Gives::Second:
             ASSERT_EQ(hr, S_OK);
@@ -71,7 +83,7 @@
             // that the pointer was adjusted to the ISecond part before it became a void*.
             EXPECT_EQ(found, static_cast<ISecond*>(object));
             EXPECT_EQ(static_cast<ISecond*>(found)->Second(), 2);
-            EXPECT_EQ(object->Release(), 1u);
+            EXPECT_EQ(static_cast<ISecond*>(found)->Release(), 1u);
             break;
         case Gives::Nothing:
             EXPECT_EQ(hr, E_NOINTERFACE);
@@ -90,7 +102,19 @@
                                          LookupCase{"FirstInterface", &IID_IFirst, Gives::First},
                                          LookupCase{"FirstInterfaceByItsOtherIid", &IID_IFirstAlias, Gives::First},
                                          LookupCase{"SecondInterface", &IID_ISecond, Gives::Second},
-                                         LookupCase{"InterfaceNotImplemented", &IID_INotImplemented, Gives::Nothing}),
+                                         LookupCase{"InterfaceNotImplemented", &IID_INotImplemented, Gives::Nothing},
+                                         // The same IIDs asked through ISecond. IID_IUnknown must still give the
+                                         // first interface, since clients compare that pointer for identity.
+                                         LookupCase{"UnknownThroughSecond", &IID_IUnknown, Gives::First,
+                                                    Through::Second},
+                                         LookupCase{"FirstInterfaceThroughSecond", &IID_IFirst, Gives::First,
+                                                    Through::Second},
+                                         LookupCase{"FirstInterfaceByItsOtherIidThroughSecond", &IID_IFirstAlias,
+                                                    Gives::First, Through::Second},
+                                         LookupCase{"SecondInterfaceThroughSecond", &IID_ISecond, Gives::Second,
+                                                    Through::Second},
+                                         LookupCase{"InterfaceNotImplementedThroughSecond", &IID_INotImplemented,
+                                                    Gives::Nothing, Through::Second}),
                          [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(ComObject, LookupWithoutAnOutputIsRefused) {
@@ -104,5 +128,27 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(ComObject, BothInterfacesShareOneCount) {
+    bool deleted = false;
+    auto* object = new Sample(&deleted);
+    IFirst* first = object;
+    ISecond* second = object;
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(first->AddRef(), 3u);
+    EXPECT_EQ(second->Release(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_TRUE(deleted);
+}
+
+// The ISecond part does not lie at the start of the object, yet the whole object must go.
+TEST(ComObject, LastReleaseThroughTheSecondInterfaceDeletesTheObject) {
+    bool deleted = false;
+    ISecond* second = new Sample(&deleted);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
 }  // namespace vemra::com
